A typed date is accepted today only in figures, as 3/9/2015 or 2015-09-03. Someone copying a birth date from a family record or a certificate often has "3 septembre 2015" or "1er août 2016" in front of them, and typing it that way is refused as if it were not a date. Please accept day, French month name and four-digit year, separated by blanks. Capitals and accents should not matter, and the usual shortened months such as "sept." or "févr." should work too. Dates that do not exist and ambiguous months must still be refused.

`parseTypedDate` tries two patterns on the typed text. `french` wants one or two digits, a separator, one or two digits, a separator and four digits, while `iso` wants the year first with hyphens. If neither matches, `d` keeps its default value, which is an invalid `QDate`, and the function returns `std::nullopt`. Both patterns accept only digits for the month, so a month written in letters can never get through, even though the text names a perfectly real day.

Take "3 septembre 2015". Under the present lines `french` fails because a blank is not one of its separators and "septembre" is not a number, and `iso` fails on the first characters, so the answer is nothing. With a third pattern, the day is 3, the month word resolves to 9 and the year is 2015, which gives 3 September 2015. In the same way "1er août 2016" goes from nothing to 1 August 2016.

The natural place is this function, not its caller. The typed-value code already calls `parseTypedDate` and works with the optional date it returns, so it benefits without any change. Storage is not affected either, because the result is still a `QDate` and dates are stored as ISO text whichever way they were typed. I leave `dateOfText` alone: it reads what the database holds, and stored text has no reason to contain month names.

For the month names I prefer a fixed French list to a format string passed to `QDate::fromString`. That function, which `dateOfText` uses for ISO text, probably expects English month names in current Qt, and going through a locale would tie the accepted abbreviations to Qt's locale data. The collation's `foldKey` is tempting as well, but its declaration describes accented letters as standing next to the plain ones, not as equal to them, so "fevrier" would probably not match "février". Instead I decompose the text, leave out the non-spacing marks and lower the case. "AOÛT", "Août" and "aout" then all become "aout", and the pattern only has to deal with plain letters.

Abbreviations do not need a second list. A month word of at least three letters is accepted when it begins the name of exactly one month, and one full stop may follow it. That covers "janv.", "févr.", "sept." and "déc.", as well as the full names. The one awkward case is "jui", which begins both juin and juillet: the lookup finds a second match and returns 0. "juin" and "juil" each begin only one name, so they work. Guessing between June and July would put a wrong birth date in a record without any warning, so refusing is the right answer there.

The other refusals come from the check that already follows the patterns. A month of 0 makes an invalid `QDate`, and so does "30 février 2015", so both end in `std::nullopt` without any new test. The suffix "er" is allowed only after a day written as a single 1, because "3er" is more likely a typing slip than a date. The comment above that check speaks of a text of "neither form", which is wrong once there are three, so it has to be reworded to cover unknown and ambiguous months too.

Nothing accepted today changes its meaning. The third pattern is tried last, and it requires letters in the middle, which neither of the other two patterns allows, so no text can match both an old form and the new one. The comment on the function's declaration in the header lists only the numeric forms. It stays true for them but becomes incomplete, and it deserves a follow-up of its own.

Tests should pin down "3 septembre 2015", "1er août 2016", "12 FEVRIER 2015" and "5 sept. 2015" as accepted, each with its exact date. They should also pin down "3 jui 2015", "3er mars 2015", "30 février 2015" and an unknown word in the month's place as refused. One case in each numeric form, such as 3/9/2015 and 2015-09-03, is worth keeping beside them to show that those forms still give the same day.

@@ -76,6 +76,37 @@
 
 // Dates are stored as ISO text; anything after the day is passed over.
 QDate dateOfText(const QString &stored) { return QDate::fromString(stored.left(10), Qt::ISODate); }
+
+// The text in small letters and without accents: "Août" gives "aout".
+QString plainLetters(const QString &text)
+{
+    // Once decomposed, an accent is a character of its own and can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch.toLower();
+    return plain;
+}
+
+// The number of the month whose French name begins with the word (given in plain letters);
+// 0 when there is none, or more than one: "jui" may be juin or juillet.
+int monthOfName(const QString &word)
+{
+    static const QStringList names{QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),
+                                   QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+                                   QStringLiteral("juillet"),   QStringLiteral("aout"),    QStringLiteral("septembre"),
+                                   QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("decembre")};
+    int month = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].startsWith(word))
+            continue;
+        if (month)
+            return 0;
+        month = i + 1;
+    }
+    return month;
+}
 
 
 // Values of a row of Elèves that are kept apart, one after the other: each
@@ -407,13 +438,19 @@
     // them. "3/9/2015" is 3 September 2015.
     static const QRegularExpression french(QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // The month in letters, whole or shortened to three letters or more: "3 septembre 2015",
+    // "5 sept. 2015". Only a day written 1 may be followed by "er". Matched on plain letters.
+    static const QRegularExpression lettered(
+        QStringLiteral("^(\\d{1,2})(?:(?<=^1)er)?\\s+([a-z]{3,})\\.?\\s+(\\d{4})$"));
     QDate d;
     if (const auto m = french.match(t); m.hasMatch())
         d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     else if (const auto m = iso.match(t); m.hasMatch())
         d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Catches both a text of neither form and a well-formed date that does not exist, such as
-    // 31/02/2015.
+    else if (const auto m = lettered.match(plainLetters(t)); m.hasMatch())
+        d = QDate(m.captured(3).toInt(), monthOfName(m.captured(2)), m.captured(1).toInt());
+    // Catches a text of none of these forms, a month name that is unknown or ambiguous (month 0),
+    // and a well-formed date that does not exist, such as 31/02/2015.
     if (!d.isValid())
         return std::nullopt;
     return d;
